The row read benchmark times scans of exactly 1000 and 100 rows, and both lengths are fixed in the source. To see how a one-row scan, a scan of a whole block or a very long scan compares with the in-memory baseline, one has to change the code and rebuild.

Let the command line give the scan lengths after the shape, as in `row_read_bench 2 1 4096 100000`, and let -1 as the shape stand for all of them. Without lengths the benchmark should time what it times today. A length it cannot time should stop it with a clear message before any measurement.

The scan part of `run_series` loops over the literal list `{1000u, 100u}` and copies into two buffers, `cells` and `cell_ts`, that hold 1000 entries each. The lengths are therefore fixed twice, once in the loop and once in the buffer sizes. `main` reads only `argv[1]`, the shape, and ignores every argument after it.

That is a real limit for a benchmark whose output is a ratio. A scan has a cost for finding its first row and a cost per row delivered, and the baseline likewise has a binary search and a `memcpy`. Two lengths give two points on that curve. Where the ratio crosses 1, or what happens once a scan covers many blocks of 4096 rows, cannot be read from them.

Take `row_read_bench 2 5000` as an example. Today `only` becomes 2, the 5000 is never looked at, and the output has lines for 1000 and 100 rows, with no hint that the argument had no effect. With the new code `scan_rows` holds just 5000, both buffers get 5000 entries, and the one scan line for each setting reads "scan 5000 rows". The `value_at` line still comes first.

I put the lengths after the shape as positional arguments, because the program already takes its one argument that way. A named flag would need an option parser that nothing else here uses. The price is that a shape must be given before any length, but `only` already treats a negative number as no restriction, so -1 serves as the value for all shapes. I only have to document it, along with 5 for the wave, which `main` already accepts and the usage comment leaves out.

Another way would be to add a few more lengths to the literal list. That makes every run longer for everybody, since each length costs a timed query and a timed baseline for every series and error bound, and the next question would still need a rebuild. Given lengths replace the default pair instead of joining it, so a run that asks for one length spends no time on the others. Anyone who wants 1000 and 100 as well can list them.

The upper limit follows from how starts are chosen. `spread_row` takes its running number modulo `limit`, and for scans that limit is the row count of the file minus the scan length, so that a scan always fits. A length of 2097152, the whole file, would make the limit 0 and the modulo undefined. The longest usable length is thus 2097151, for which the limit is 1 and every scan starts at row 0. I derive `kMaxScanRows` from `kRows`, so the check stays right if the file size changes.

The lower limit is 1. A scan of no rows measures nothing comparable, and it would leave the buffers empty while the loop reads an element from them to feed `sink`. With a length of 1 the middle element is `cells[0]`, which exists.

Parsing has to be strict, because a wrong length costs a long run before anyone notices. `std::atoi`, which the shape uses, turns "abc" into 0 and "10x" into 10. I use `std::strtol` with its end pointer and refuse an argument with no digits or with trailing characters. A number too large for a `long` comes back as the largest `long`, which is above the limit and is refused like any other excessive value. I leave the shape argument on `atoi`, since its handling is not in question here.

A refused length prints the offending text and the allowed range to stderr, followed by a usage summary, and the program exits with status 2. This happens in `main` before the table heading is printed and before any series is generated. It does change one thing for existing callers: an extra argument that used to be ignored is now read as a length, so `row_read_bench 2 foo` fails where it used to run. I think that is the better answer to an argument the program cannot use.

The buffers must follow the lengths, or a scan of 5000 rows would write past 1000 entries. One allocation sized for the longest requested length is enough, found with `std::max_element` over `scan_rows`. Dereferencing that result needs a non-empty list, and `main` guarantees it by filling in 1000 and 100 when no length was given. With the defaults the buffers keep their present size of 1000, so a run without lengths has the same setup as now.

Very long scans deserve two remarks. The comment at the top says that every call opens another block, which does not describe a scan over hundreds of blocks, so I reword it to say that short reads do and that longer scans have fewer possible starts. The other remark is about layout: "scan 2097151 rows" has 17 characters and the query column is 16 wide, so lengths of seven digits push their figures one place to the right. The `query` buffer of 24 characters still holds the text. I accept the shift and keep the default table as it is.

The timing loop needs no change. It repeats a call until the round has lasted its minimum time and divides by the number of calls, so a long scan simply gets fewer repetitions. `kelva_query_scan` takes a maximum row count and asks that rows times columns stay below 2^32, and with one column 2097151 is far below that.

For a check, a run with only a shape should list the same queries as today, in the same order. `row_read_bench 2 1 4096` should print scan lines for 1 and 4096 rows and none for 1000. The values 0, 2097152, "10x" and "abc" as lengths should each give the message and status 2, while 2097151 should be accepted. Running the largest length once with an address sanitizer would confirm the buffer sizes.

@@ -1,16 +1,21 @@
 // Row reads on 2,097,152-row files (512 blocks) against what numpy does for the same rows on
 // the in-memory array, written in C and timed in the same process, one after the other:
 //   - value_at: a binary search on the timestamps (searchsorted) and one load;
-//   - scan of 1000 rows from a row's timestamp: searchsorted and copying the 1000 timestamps
-//     and values (memcpy);
-//   - scan of 100 rows likewise, and value_at on a second column fitted as segments with
-//     residuals, when the writer chose them for the shape.
+//   - scans from a row's timestamp, of 1000 and of 100 rows unless the command line gives
+//     other lengths: searchsorted and copying as many timestamps and values (memcpy);
+//   - value_at on a second column fitted as segments with residuals, when the writer chose
+//     them for the shape.
 // Shapes: smooth, noisy, stepped, decimal, random walk, each at eps = 0 (the writer's own
 // choice) and eps = 1e-3 of the series' range, sampled at 1 kHz. Each figure is the best of
 // three rounds of at least 20 ms; `x` is baseline time / query time (above 1: faster than
-// the baseline). Rows are spread over the file, so every call opens another block.
+// the baseline). Calls start at rows spread over the file, so short reads open another block
+// each time; a scan starts where its full length still fits, so the longer it is, the fewer
+// starts it has.
 //
-//   row_read_bench [shape]   shape 0 to 4 runs that shape only
+//   row_read_bench [shape [rows...]]
+//     shape  0 to 4 runs that shape only, 5 the wave only, -1 all of them (the default)
+//     rows   lengths of the scans to time instead of 1000 and 100, in the order given, each
+//            from 1 to 2097151 (one row less than the file holds)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,7 +55,39 @@
 // Row `k` of a walk that spreads calls over the file, below `limit`.
 size_t spread_row(size_t* k, size_t limit) { return ((*k)++ * 7919 + 1000003) % limit; }
 
-void run_series(const char* sname, const std::vector<double>& v, double eps_fraction) {
+// The longest scan that can be timed: scans start at a row below kRows - rows, and that limit
+// must stay above 0.
+constexpr long kMaxScanRows = static_cast<long>(kRows) - 1;
+
+// Prints how to call the program; returns the exit status for a call that was wrong.
+int usage() {
+  std::fprintf(stderr,
+               "usage: row_read_bench [shape [rows...]]\n"
+               "  shape  0 to 4 for one shape, 5 for the wave, -1 for all of them (default)\n"
+               "  rows   lengths of the scans to time, each from 1 to %ld (default 1000 100)\n",
+               kMaxScanRows);
+  return 2;
+}
+
+// Appends the scan lengths in argv[2 .. argc) to *scan_rows. False, with a message, at the
+// first that is not a whole number from 1 to kMaxScanRows.
+bool parse_scan_rows(int argc, char** argv, std::vector<uint32_t>* scan_rows) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long rows = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || rows < 1 || rows > kMaxScanRows) {
+      std::fprintf(stderr, "row_read_bench: scan length '%s' is not a whole number from 1 to %ld\n",
+                   argv[i], kMaxScanRows);
+      return false;
+    }
+    scan_rows->push_back(static_cast<uint32_t>(rows));
+  }
+  return true;
+}
+
+// Times value_at and a scan of each length in `scan_rows` (at least one) on the series `v`.
+void run_series(const char* sname, const std::vector<double>& v, double eps_fraction,
+                const std::vector<uint32_t>& scan_rows) {
   std::vector<int64_t> ts(kRows);
   for (size_t i = 0; i < kRows; ++i) ts[i] = kStart + static_cast<int64_t>(i) * kStep;
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -83,9 +120,10 @@
            const size_t row = spread_row(&k, kRows);
            sink += v[searchsorted(ts, ts[row])];
          }));
-  std::vector<double> cells(1000);
-  std::vector<int64_t> cell_ts(1000);
-  for (uint32_t rows : {1000u, 100u}) {
+  const size_t longest = *std::max_element(scan_rows.begin(), scan_rows.end());
+  std::vector<double> cells(longest);
+  std::vector<int64_t> cell_ts(longest);
+  for (const uint32_t rows : scan_rows) {
     char query[24];
     std::snprintf(query, sizeof query, "scan %u rows", rows);
     report(sname, label, query, seconds_per_call([&] {
@@ -113,13 +151,18 @@
 
 int main(int argc, char** argv) {
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  std::vector<uint32_t> scan_rows;
+  if (!parse_scan_rows(argc, argv, &scan_rows)) return usage();
+  if (scan_rows.empty()) scan_rows = {1000, 100};
   std::printf("%-8s %-8s %-16s %10s %10s %8s\n", "shape", "eps/codec", "query", "kelva_us",
               "base_us", "x");
   for (int s = 0; s < kelva_bench::kNumShapes; ++s) {
     if (only >= 0 && s != only) continue;
     const std::vector<double> v =
         kelva_bench::make_shape(static_cast<kelva_bench::Shape>(s), kRows);
-    for (double eps : {0.0, 1e-3}) run_series(kelva_bench::kShapeNames[s], v, eps);
+    for (double eps : {0.0, 1e-3}) {
+      run_series(kelva_bench::kShapeNames[s], v, eps, scan_rows);
+    }
   }
   if (only < 0 || only == kelva_bench::kNumShapes) {
     std::vector<double> wave(kRows);
@@ -127,7 +170,7 @@
       const double x = static_cast<double>(i);
       wave[i] = 3.0 * std::sin(x / 500.0) + 0.25 * std::sin(x / 30.0);
     }
-    run_series("wave", wave, 0.0);
+    run_series("wave", wave, 0.0, scan_rows);
   }
   return 0;
 }
